Some mistakes in a form source are refused only when the finished workbook is saved, so the error names the source but not the line. This happens with a sheet name used twice, merges that share a cell, a row height past the last row of a sheet and a text longer than a cell can hold. Whoever edits the source then has to search for the mistake. Each of these should stop the build at its own line. Where two lines clash, the message should also name the earlier one. Sources that build today must give the same workbooks.

BuildWorkbook checks each line for its form and then passes the values straight on: AddSheet for a name, SetRowHeight for a height, Merge for a range, SetText for a text. None of these calls reports anything back. NewWorkbook.h says that a call which cannot be carried out makes Save fail, and that repeated names and overlapping merges are also found by Save. So these mistakes pass through the loop without a word and surface only after the last line.

By that time the line number is lost. The reason that WorkbookSource::Save gives names the source file, while the fail lambda in the loop names the file and the line. OtherWorkbooks.h promises the file and line for a bad cell or range, and a merge that runs into another merge is a bad range to anyone editing the form. The cause is therefore not a missing check in the program, but a check that runs where the source position is unknown.

Take a source whose line 1 is a sheet, line 2 is merge A1:F1 and line 3 is merge F1:G1. Today both ranges parse, both reach sheet->Merge, and the build returns false from Save with no line. With the new check, the ranges {1, 1, 1, 6} and {1, 6, 1, 7} share column 6 of row 1. The build then stops at line 3 with "merge F1:G1 overlaps merge A1:F1 of line 2".

One alternative is to let Save fail as now and then work out the line from its message. That would tie this file to the wording of another one, and the message would still have to lead back to a line that nobody has kept. Another is to have NewSheet carry line numbers, but a workbook built by other subsystems has no source lines, so that knowledge does not belong there. The loop already has i, so the loop is the right place to ask.

Two of the four mistakes can be judged from one line alone: a row past the end of the sheet, and a text that is too long. The other two are clashes between two lines, each of which is correct by itself. For those I want the message to name both lines, so something has to remember where the earlier one stood. A small class in the anonymous namespace, Origins, holds exactly that: the line of every sheet, and the range and line of every merge in the current sheet.

For sheet names I ask book.SheetIndex instead of comparing strings here. It ignores case, and AddSheet demands names that are unique without regard to case, so "Cover" and "cover" clash in both places. Its result is also an index in the order of adding, because this builder moves no sheet as far as I know. A plain vector of lines, filled in the same order, therefore leads from the index to the line that began the sheet.

The implied sheet needs care. When the first instruction is something other than a sheet line, the builder adds "Sheet1" on its own. A later line that names a sheet "sheet1" then repeats a name that is written nowhere in the source. BeginSheet is called for the implied sheet as well, with the line of the instruction that caused it. The message speaks of the sheet begun on line 1, for example, which stays true although line 1 may be a page instruction. Missing that call would also shift every later index in the vector by one.

Merges clash only within one sheet, so BeginSheet clears the remembered merges. Without that, two sheets that both merge A1:F1 for their title would be refused, although they build today. A test should pin this down, because forms on several sheets probably share such a title row, and a list that is never cleared would look correct with any single-sheet source.

A range of one cell is the other trap. "merge A1:A1" parses, since the first cell may equal the last, and NewSheet::Merge states that it leaves a single cell alone. Such a line next to "merge A1:F1" should therefore build today. AddMerge returns early for it, neither comparing nor remembering it, in whichever order the two lines come. Refusing it would turn a harmless source into a failing one.

Overlaps uses <= on all four comparisons because both ends of a CellRange belong to it. A1:C1 and D1:F1 lie side by side: the last column of the first is 3 and the first column of the second is 4, so they do not overlap. A1:C1 and C1:F1 share column 3 and do. The box instruction shares the parsing branch with merge, but it only adds borders, and nothing in the workbook forbids borders that overlap. The check therefore sits inside the merge half only.

For heights, the present test refuses an index of 0 or less, but it has no upper bound. "height 1048577 20" gets through to SetRowHeight and fails the save. The new test compares the index with Xlsx::kMaxRows, which is 1048576, and answers "height place 1048577 is beyond the last one, 1048576". The same statement uses kMaxCols for a width. ColumnNumber probably gives 0 already for letters past the last column, so that half is mostly there to keep the rule the same for both words. The existing message for a malformed line stays as it is.

The text limit comes from SetText, which accepts at most 32,767 UTF-16 units. QString::size counts the same units, so the comparison is exact: 32767 passes and 32768 is refused. It must look at the text after Unescape, because a \n written as two characters in the source becomes one in the cell. I place the test after the branch for formulas, since the limit is stated for texts, and formulas keep going to SetFormula as they do now.

A caller sees the same result as before, false, for each of these sources, and the target stays untouched because the loop returns before Save. What differs is the message, and sometimes which mistake is told first. A source with overlapping merges on line 3 and an unknown style on line 9 reports line 9 today and will report line 3. That fits the rule that the first bad line ends the build.

Tests should cover each mistake with its line number in the error, and for the two clashes the earlier line as well. On the accepting side I want the same merge on two sheets, a single-cell merge inside a larger one, ranges that are only neighbours, row 1048576 and a text of exactly 32767 characters. Those cases guard against the real danger here, which is being stricter than Save. Comparing each merge with every earlier one is quadratic in their number, but a form has few merges, so a plain vector is enough.

@@ -2,13 +2,16 @@
  * Turns a tab-separated form description into an .xlsx file in one pass: each instruction is
  * applied at once to the sheet begun last, and the workbook is saved only after the last line has
  * gone through. Styles registers the named styles first, because a cell line needs their numbers.
- * The first bad line ends the build with false before Save is reached. BuildAll hands
- * BuildWorkbook to the shared code of WorkbookSource, which also reads the lines, splits the
+ * The first bad line ends the build with false before Save is reached. That includes mistakes the
+ * workbook itself would refuse only in Save, where no line can be named any more: a repeated sheet
+ * name, merges that overlap, a row past the end of the sheet, a text too long for a cell. BuildAll
+ * hands BuildWorkbook to the shared code of WorkbookSource, which also reads the lines, splits the
  * fields and words the errors.
  */
 #include "tools/OtherWorkbooks.h"
 
 #include <map>
+#include <vector>
 
 #include "core/workbook/CellRef.h"
 #include "core/workbook/NewWorkbook.h"
@@ -27,6 +30,71 @@
            Xlsx::ParseCellRef(ends.at(1), &range->lastRow, &range->lastCol) &&
            range->firstRow <= range->lastRow && range->firstCol <= range->lastCol;
 }
+
+// The longest text a cell holds, in UTF-16 units, as NewSheet::SetText states it.
+constexpr int kMaxTextLength = 32767;
+
+// Whether the two ranges share a cell; ranges that only lie side by side do not.
+bool Overlaps(const Xlsx::CellRange& a, const Xlsx::CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+QString RangeText(const Xlsx::CellRange& range) {
+    return Xlsx::CellRefText(range.firstRow, range.firstCol) + QStringLiteral(":") +
+           Xlsx::CellRefText(range.lastRow, range.lastCol);
+}
+
+// Remembers which lines began the sheets and gave the merges. A repeated name or an overlap is a
+// clash of two lines that are each right alone, so the message at the later line names the
+// earlier one too.
+class Origins {
+public:
+    // To be called for every sheet added to the workbook, in the order of adding.
+    void BeginSheet(int line) {
+        sheetLines_.push_back(line);
+        // Merges clash only within one sheet.
+        merges_.clear();
+    }
+
+    // Why `book` cannot take another sheet called `name`; empty when it can.
+    QString SheetClash(const Xlsx::NewWorkbook& book, const QString& name) const {
+        const int index = book.SheetIndex(name);
+        if (index < 0) {
+            return QString();
+        }
+        return QStringLiteral("sheet name ") + name +
+               QStringLiteral(" is already taken by the sheet begun on line ") +
+               QString::number(sheetLines_.at(static_cast<size_t>(index)));
+    }
+
+    // Remembers a merge of the current sheet and returns an empty text, or returns why the range
+    // cannot be merged.
+    QString AddMerge(const Xlsx::CellRange& range, int line) {
+        // The sheet leaves a single cell alone, so it clashes with nothing.
+        if (range.firstRow == range.lastRow && range.firstCol == range.lastCol) {
+            return QString();
+        }
+        for (const Merged& earlier : merges_) {
+            if (Overlaps(earlier.range, range)) {
+                return QStringLiteral("merge ") + RangeText(range) +
+                       QStringLiteral(" overlaps merge ") + RangeText(earlier.range) +
+                       QStringLiteral(" of line ") + QString::number(earlier.line);
+            }
+        }
+        merges_.push_back({range, line});
+        return QString();
+    }
+
+private:
+    struct Merged {
+        Xlsx::CellRange range;
+        int line;
+    };
+
+    std::vector<int> sheetLines_;  // by the index of the sheet in the workbook
+    std::vector<Merged> merges_;   // of the sheet begun last
+};
 
 // The styles of the source, registered with the workbook.
 std::map<QString, int> Styles(Xlsx::NewWorkbook& book) {
@@ -74,6 +142,7 @@
     // Null until the first instruction: a "sheet" line sets it, and so does any other instruction
     // that comes before one.
     Xlsx::NewSheet* sheet = nullptr;
+    Origins origins;
     // Takes the line counted from 1, so callers pass i + 1.
     const auto fail = [&](int line, const QString& why) {
         return WorkbookSource::Fail(source, line, why, error);
@@ -90,13 +159,20 @@
             if (fields.size() != 2 || !Xlsx::SheetNameProblem(fields.at(1)).isEmpty()) {
                 return fail(i + 1, QStringLiteral("sheet needs a legal name"));
             }
+            const QString clash = origins.SheetClash(book, fields.at(1));
+            if (!clash.isEmpty()) {
+                return fail(i + 1, clash);
+            }
             sheet = &book.AddSheet(fields.at(1));
+            origins.BeginSheet(i + 1);
             continue;
         }
         // A "sheet" line has already left the loop body above, so a file that begins by naming its
         // sheet gets no "Sheet1".
         if (sheet == nullptr) {
             sheet = &book.AddSheet(QStringLiteral("Sheet1"));
+            // A later "sheet" line may repeat this name, so it needs a line as well.
+            origins.BeginSheet(i + 1);
         }
         if (what == QLatin1String("page")) {
             bool ok = false;
@@ -130,6 +206,12 @@
             if (index <= 0 || !ok || size < 0) {
                 return fail(i + 1, what + QStringLiteral(" needs a place and a number"));
             }
+            const int last = width ? Xlsx::kMaxCols : Xlsx::kMaxRows;
+            if (index > last) {
+                return fail(i + 1, what + QStringLiteral(" place ") + fields.at(1) +
+                                       QStringLiteral(" is beyond the last one, ") +
+                                       QString::number(last));
+            }
             if (width) {
                 sheet->SetColumnWidth(index, size);
             } else {
@@ -143,6 +225,10 @@
                 return fail(i + 1, what + QStringLiteral(" needs a range such as A1:F1"));
             }
             if (what == QLatin1String("merge")) {
+                const QString clash = origins.AddMerge(range, i + 1);
+                if (!clash.isEmpty()) {
+                    return fail(i + 1, clash);
+                }
                 sheet->Merge(range);
             } else {
                 sheet->SetBorders(range, Xlsx::kBorderAll);
@@ -170,6 +256,11 @@
             sheet->SetBlank(row, col, style);
         } else if (text.startsWith(u'=')) {
             sheet->SetFormula(row, col, text, style);
+        } else if (text.size() > kMaxTextLength) {
+            return fail(i + 1, QStringLiteral("the text of ") + what + QStringLiteral(" has ") +
+                                   QString::number(text.size()) +
+                                   QStringLiteral(" characters, a cell holds at most ") +
+                                   QString::number(kMaxTextLength));
         } else {
             sheet->SetText(row, col, text, style);
         }
